The tests for cut wavelet streams only pin down what happens around the first preview: one cut has exactly enough coded bytes for it, another has one byte too few. A download usually breaks much later, after the picture has sharpened, and there an image that fell back to a coarser preview would go unnoticed. Please cover cuts at the later stages too, for both readers and for a world file: the image should keep the newest preview whose bytes all arrived, up to a cut just before the image is finished. The existing checks should stay.

The cut tests get their expectation from TheFirstPreview, which finds the smallest number of coded bytes that lets a CWaveletDecoder paint something. It tries each length n with a fresh decoder over exactly n bytes and stops at the first length for which Decode answers WAVELET_MORE_LEVELS or WAVELET_OK. That gives one picture and one byte count. The test of cut streams starts from that value, and the world file test has two cases, first.Bytes and first.Bytes - 1.

The gap is the rest of the stream. The test of cut streams itself asserts that first.Bytes is below a quarter of the coded size, so both cut points of the world file test lie in the first quarter. A reader that kept the first preview after a late cut, instead of the newest one, would still pass both cases. For a user, that would mean a picture that had already sharpened turning coarse again when the connection drops.

An example with assumed numbers makes this concrete. Suppose the first preview needs 300 coded bytes and the next picture needs 900. Today the world file is cut at 300, where it must load with the first picture, and at 299, where it must be refused. The new reader test also cuts at 300, and then at 899, where the first picture must still be the one that stays. If another picture follows at 3000 bytes, it goes on to cut at 900 and at 2999, and both must keep the picture of 900.

So I need the whole series of pictures with the byte count at which each becomes available. I could call TheFirstPreview's search repeatedly, but it builds a new decoder and copies the bytes for each length. That is acceptable for the first few hundred bytes and wasteful over the whole stream. CWaveletDecoder is made for a growing stream: its caller raises the available count and calls Decode again. One decoder raised a byte at a time therefore finds all the thresholds, and it costs little where no new level is complete.

ThePaintedPictures does that. It starts at TheFirstPreview().Bytes rather than at 1, because the header says that a decoder which fails keeps returning its error. The existing search skips any code other than the two good ones, so it says nothing about what a lone decoder would do with a handful of header bytes. Starting where Decode is known to paint avoids depending on that. The existing search also stays as it is, since its copy of only the present bytes serves to catch a look past them.

At each length the inner loop calls Decode until it stops answering WAVELET_MORE_LEVELS, so if two levels complete with the same byte, only the newer picture is recorded. This matches how the test of a cut master already drives its decoder. The outer loop ends once the code is WAVELET_OK, and the picture recorded then is the finished image. Each entry but the last is therefore a preview, and the bytes from its own count up to one below the next entry's count all have that preview as the newest picture.

Those two ends are the cuts worth testing. At the lower end, a reader that fails to run the decoder on its last bytes would show the older picture. At the upper end, a reader that treats an incomplete level as usable would show something else. Points in between add run time and no new boundary. For the last preview, the upper end is one byte short of the finished image, which is the latest cut that still leaves a preview.

I considered taking the cut points from the Refreshes that CWatchedRecord collects during a full read. That ties the expectation to the reader under test and to the size of the pieces it takes, so levels that finish within one piece would merge and an error in the reader could confirm itself. A decoder used on its own is an independent reference, and the present tests already rely on it in that role.

The new test asks four things of each cut, for both entries of READERS: the read succeeds, the image is announced once, the final colours equal the expected preview, and the coded bytes kept are exactly the prefix that arrived. Comparing the prefix and not merely its length also catches a piece stored at the wrong place. It requires at least two pictures, because with only one the loop would check nothing and pass silently. It also checks that the series begins with the same picture as TheFirstPreview, which ties the two searches together.

For the world file I add one case instead of the whole series. Saving and loading a world puts the same payload through the file's own stream, and the readers' test already covers the individual thresholds. The late cut, one byte before the finished image, is the one that differs most from the two present cases. Case now carries the picture that should remain, because the check after loading can no longer compare every loaded image with first.Picture. The refused case leaves that field empty, since it goes on to the next case before the comparison.

The struct FirstPreview no longer fits its name once it describes any picture in the series, so it becomes PaintedPicture, and its comment changes with it. The conversion from the decoder's 32-bit pixels to colour bytes is written out twice today, in TheFirstPreview and in the test of a cut master. The series would need a third copy, so I make it an overload of Colours and use it in all three places. The bytes come out in the same order: the low byte, then the pixel shifted by 8 and by 16.

What I rely on without proof is that the image node decodes as many levels as its bytes allow before it ends a cut read. The master test's comparison with a decoder run until it stops suggests this, and so does the existing check at the first preview. I expect the new cases to pass with the program as it stands. None of them assumes a particular number of levels or a particular coded size, so a change of the encoder's output should probably not break them.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The same bytes of a decoder's pixels.
+std::vector<uint8_t> Colours(const std::vector<uint32_t> &pixels)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t pixel : pixels)
+        out.insert(out.end(), {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+                               static_cast<uint8_t>(pixel >> 16)});
+    return out;
+}
+
 // The coded stream decoded at once.
 std::vector<uint8_t> WholeDecode(const std::vector<uint8_t> &coded)
 {
@@ -200,19 +210,19 @@
     return 4 + Source().GetName().size() + 12;
 }
 
-// The first preview the decoder paints on its own, and the fewest coded
-// bytes it needs for it.
-struct FirstPreview
+// A picture the decoder paints on its own, and the fewest coded bytes it
+// needs for it.
+struct PaintedPicture
 {
     size_t Bytes = 0;
     std::vector<uint8_t> Picture;
 };
 
-const FirstPreview &TheFirstPreview()
-{
-    static const FirstPreview first = [] {
+const PaintedPicture &TheFirstPreview()
+{
+    static const PaintedPicture first = [] {
         const std::vector<uint8_t> &coded = Source().GetCoded();
-        FirstPreview result;
+        PaintedPicture result;
         for (size_t n = 1; n <= coded.size() && result.Picture.empty(); ++n) {
             // Only the bytes present, so that a look past them is caught.
             const std::vector<uint8_t> present(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(n));
@@ -223,14 +233,34 @@
             if (code != WAVELET_MORE_LEVELS && code != WAVELET_OK)
                 continue;
             result.Bytes = n;
-            for (uint32_t pixel : pixels)
-                result.Picture.insert(result.Picture.end(),
-                                      {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
-                                       static_cast<uint8_t>(pixel >> 16)});
+            result.Picture = Colours(pixels);
         }
         return result;
     }();
     return first;
+}
+
+// The pictures one decoder paints while its stream grows byte by byte: the
+// previews from the first one on, and last the finished image.
+const std::vector<PaintedPicture> &ThePaintedPictures()
+{
+    static const std::vector<PaintedPicture> pictures = [] {
+        const std::vector<uint8_t> &coded = Source().GetCoded();
+        std::vector<uint32_t> pixels(size_t(PHOTO_WIDTH) * PHOTO_HEIGHT);
+        CWaveletDecoder decoder(coded.data(), pixels.data());
+        std::vector<PaintedPicture> result;
+        int32_t code = WAVELET_MORE_LEVELS;
+        for (size_t n = TheFirstPreview().Bytes; n <= coded.size() && code != WAVELET_OK; ++n) {
+            decoder.SetAvailable(static_cast<uint32_t>(n));
+            bool painted = false;
+            while ((code = decoder.Decode()) == WAVELET_MORE_LEVELS)
+                painted = true;
+            if (painted || code == WAVELET_OK)
+                result.push_back({n, Colours(pixels)});
+        }
+        return result;
+    }();
+    return pictures;
 }
 
 // An image whose record ends `keep` bytes into its coded stream while its
@@ -390,7 +420,7 @@
 TEST(WaveletImageNode, ACutStreamKeepsAShownPreviewAndFailsCleanlyBeforeOne)
 {
     const std::vector<uint8_t> payload = PayloadOf(Source());
-    const FirstPreview &first = TheFirstPreview();
+    const PaintedPicture &first = TheFirstPreview();
     ASSERT_FALSE(first.Picture.empty());
     ASSERT_LT(first.Bytes, Source().GetCoded().size() / 4);
     for (const ReaderCase &reader : READERS) {
@@ -412,18 +442,44 @@
     }
 }
 
+TEST(WaveletImageNode, ACutStreamKeepsTheNewestPreviewWhoseBytesArrived)
+{
+    const std::vector<uint8_t> payload = PayloadOf(Source());
+    const std::vector<uint8_t> &coded = Source().GetCoded();
+    const std::vector<PaintedPicture> &pictures = ThePaintedPictures();
+    ASSERT_GE(pictures.size(), 2u) << "a preview and the finished image";
+    EXPECT_EQ(pictures.front().Picture, TheFirstPreview().Picture);
+    for (const ReaderCase &reader : READERS)
+        for (size_t i = 0; i + 1 < pictures.size(); ++i)
+            // Just enough for this preview, and one byte short of the next picture.
+            for (size_t keep : {pictures[i].Bytes, pictures[i + 1].Bytes - 1}) {
+                SCOPED_TRACE(std::string(reader.Name) + ", " + std::to_string(keep) + " coded bytes");
+                const ReadResult cut = ReadWatched(reader, payload, PayloadHeader() + keep);
+                EXPECT_TRUE(cut.Ok);
+                EXPECT_EQ(cut.Announcements, 1);
+                EXPECT_EQ(cut.Final, pictures[i].Picture);
+                EXPECT_EQ(cut.Coded, std::vector<uint8_t>(coded.begin(),
+                                                          coded.begin() + static_cast<std::ptrdiff_t>(keep)));
+            }
+}
+
 TEST(WaveletImageNode, AWorldFileWithACutImageKeepsItsPreviewOrIsRefused)
 {
-    const FirstPreview &first = TheFirstPreview();
+    const PaintedPicture &first = TheFirstPreview();
     ASSERT_FALSE(first.Picture.empty());
+    const std::vector<PaintedPicture> &pictures = ThePaintedPictures();
+    ASSERT_GE(pictures.size(), 2u);
     struct Case
     {
         const char *Name;
         size_t Keep;
         bool Loads;
+        std::vector<uint8_t> Picture; // what stays when the file loads
     };
-    const Case cases[] = {{"cut after the first preview", first.Bytes, true},
-                          {"cut before the first preview", first.Bytes - 1, false}};
+    const Case cases[] = {{"cut after the first preview", first.Bytes, true, first.Picture},
+                          {"cut before the first preview", first.Bytes - 1, false, {}},
+                          {"cut before the finished image", pictures.back().Bytes - 1, true,
+                           pictures[pictures.size() - 2].Picture}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         SMTempFolder folder;
@@ -443,7 +499,7 @@
             continue;
         }
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Colours(*image), first.Picture);
+        EXPECT_EQ(Colours(*image), c.Picture);
         EXPECT_EQ(probe.Announcements, 1);
         // The world goes on: a tick announces the image again.
         copy.Tick();
@@ -592,10 +648,7 @@
     decoder.SetAvailable(static_cast<uint32_t>(arrived.size()));
     while (decoder.Decode() == WAVELET_MORE_LEVELS) {
     }
-    std::vector<uint8_t> shown;
-    for (uint32_t pixel : pixels)
-        shown.insert(shown.end(), {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
-                                   static_cast<uint8_t>(pixel >> 16)});
+    const std::vector<uint8_t> shown = Colours(pixels);
     EXPECT_EQ(Colours(*image), shown);
     EXPECT_GT(SquaredError(shown, WholeDecode(Source().GetCoded())), 0u) << "a preview, not the image";
 }
